The alert tests leave parts of the documented alert contract unchecked. Nothing covers null texts, texts that the caller overwrites after posting a delayed alert, a delayed plain alert still pending when the main queue is destroyed, or checkbox alerts answered in a different order than they were shown. The existing checkbox test also compares only the first notification's content and only one callback's thread. Please cover these cases and complete that test for both alerts. Callers rely on these promises, and a regression in any of them would pass unnoticed today.

The alert functions promise more than the present tests verify. Their header says that each alert copies its texts and returns at once, that a null text counts as empty, and that a checkbox callback runs once on the main queue. The queue's header adds that destroying the queue drops every function still queued. I want tests that fail if one of these promises is broken, without touching the program.

The checkbox test shows the gap most directly. It posts two alerts and waits for two notifications, but it then compares the summary and the actions of `shown[0]` only. The second alert is posted with `AlertStyle::Error`, and nothing there checks that its title, its urgency or its button arrived. A mistake that lost the style of checkbox alerts would pass that test.

The same test is uneven about threads. It reads `ticked.onMainQueue` and expects one `true`, but it never looks at `unticked.onMainQueue`. Those two callbacks are triggered by different signals, an action for the first alert and a close for the second. An implementation could easily deliver the two on different paths, so both deserve the check.

The vector is also read directly, while `Answers()` takes the mutex before it copies. The preceding `RunOnMainQueueAndWait` probably makes the direct read harmless, because the callback runs on that queue when everything is correct. If the callback ran on another thread, which is precisely the failure that this check looks for, that argument would no longer hold. I therefore add an `OnMainQueue()` accessor that locks in the same way as `Answers()`, and the test uses it for both objects.

For null texts I post one alert with a null title and one with a null message. The first must have the summary that `MakeAlertTitle("")` gives and the body "No title.". The second must have the summary for "No Message" and an empty body. Comparing with `MakeAlertTitle` keeps the product name out of the new cases. That does not weaken the title checks as a whole, because the checkbox test still compares one complete summary with a literal string.

Copying of texts matters most when there is a delay, because the caller's strings may well be gone by the time the alert is shown. Destroying the strings in the test would make a faulty program read freed memory, and the outcome of that is unpredictable. Overwriting them in place is better: `assign` with the string's own size needs no larger buffer, so a kept pointer would still be valid and would simply lead to the wrong text.

With concrete values, the title is "Posted Title" and both alerts are posted with a delay of 0.1 s. Immediately after posting, the title becomes twelve `x` characters. A program that copied the text shows the summary for "Posted Title", whereas one that kept the pointer and read it after the delay shows the summary for `xxxxxxxxxxxx`. The same goes for the message and for the label of the checkbox.

That case posts a plain alert and a checkbox alert with equal delays. I do not want it to depend on which of the two is shown first, since the order is not what it is about. Both alerts carry the same title and message, so a loop can compare them without knowing which is which. Their action lists differ, and `UnorderedElementsAre` accepts one empty list and one list with the checkbox in either order. That matcher needs a using declaration beside the existing ones.

The checkbox alert in this case gets an empty lambda as its callback. Nobody answers that notification, so the callback may outlive the test body, and a callback that captured a local `CheckboxAnswers` would then hold a dangling pointer. The lambda captures nothing, which makes it safe whatever happens to the alert during teardown.

For an alert that is still pending, I post a plain one with a delay of 0.5 s and destroy `_queue` at once. The test then sleeps until 600 ms after the alert was posted, so that a wrongly surviving timer would have fired, and takes a snapshot with `WaitForNotifications(0)`. It also checks that the message never reached the log, because the header puts logging on the main queue after the delay.

This case needs a guard against slow machines. If destroying the queue takes longer than 500 ms, the alert may have been shown quite legitimately before the queue was gone. The test therefore records whether the destruction finished within the delay, and it draws conclusions only in that case. The alternative is a much longer delay, but that would slow down every run and still leave the same hole in principle. Destroying the queue early should not disturb the teardown, because resetting an already null pointer does nothing.

The answer-order case posts two checkbox alerts and waits for both. It first emits an action and a close for id 3, which neither alert owns, just as another program's notification on the same service would produce. It then ticks the box of id 2 while id 1 is still open. At that point `second` must have its answer and `first` must have none. Only afterwards is id 1 closed, which must give `first` the value `false`.

The present checkbox test answers id 1 before id 2, so an implementation that gave answers to the alerts in the order they were shown, and ignored the id, could satisfy it. With the new sequence, such an implementation would give the first answer to `first` instead of `second`, and the check that `first` is still empty would fail. The test also runs an empty function on the main queue before it concludes that `first` is empty, so that a wrongly queued callback has had its turn.

Each expectation rests on what the headers state or on behaviour that the checkbox test already relies on, such as ids that start at 1 and signals that arrive in order. I leave out negative delays, because only the queue's own functions document them and the alert functions say nothing about them. I also do not check whether a pending checkbox callback runs when the queue is destroyed, because the alert contract does not settle that clearly enough for a test to pin it down.

@@ -26,6 +26,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // One Notify call as the daemon received it, reduced to what the tests compare. The actions keep
 // their flat D-Bus order of key, label, key, label, so one button takes two entries.
@@ -149,6 +150,11 @@
     std::lock_guard lock(mutex);
     return answers;
   }
+  // For each answer, whether it was given on the main queue.
+  std::vector<bool> OnMainQueue() {
+    std::lock_guard lock(mutex);
+    return onMainQueue;
+  }
 };
 
 // An empty title leaves the product name alone as the summary; any other follows it after a colon,
@@ -180,6 +186,57 @@
                            "The panel was closed."));
 }
 
+TEST_F(AlertTest, NullTextsCountAsEmpty) {
+  StartDaemon();
+  AsyncShowAlert(AlertStyle::Error, nullptr, "No title.");
+  AsyncShowAlert(AlertStyle::Information, "No Message", nullptr);
+  auto shown = WaitForNotifications(2);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].summary, MakeAlertTitle(""));
+  EXPECT_EQ(shown[0].body, "No title.");
+  EXPECT_EQ(shown[1].summary, MakeAlertTitle("No Message"));
+  EXPECT_EQ(shown[1].body, "");
+}
+
+TEST_F(AlertTest, DelayedAlertsShowTheTextsTheyWerePostedWith) {
+  StartDaemon();
+  std::string title = "Posted Title";
+  std::string message = "Posted message.";
+  std::string label = "Posted label";
+  AsyncShowAlert(AlertStyle::Error, title.c_str(), message.c_str(), 0.1);
+  // Nobody answers this one, so its callback must not refer to anything in this test.
+  AsyncShowAlertWithCheckbox(AlertStyle::Information, title.c_str(), message.c_str(),
+                             label.c_str(), 0.1, [](bool) {});
+  // Overwritten in place: an alert that kept a pointer would show these characters instead.
+  for (std::string* text : {&title, &message, &label}) text->assign(text->size(), 'x');
+  auto shown = WaitForNotifications(2);
+  ASSERT_EQ(shown.size(), 2u);
+  // Both are due at about the same time, so nothing here depends on which is shown first.
+  std::vector<std::vector<std::string>> actions;
+  for (const ShownNotification& notification : shown) {
+    EXPECT_EQ(notification.summary, MakeAlertTitle("Posted Title"));
+    EXPECT_EQ(notification.body, "Posted message.");
+    actions.push_back(notification.actions);
+  }
+  EXPECT_THAT(actions, UnorderedElementsAre(IsEmpty(), ElementsAre("checkbox", "Posted label")));
+}
+
+TEST_F(AlertTest, DelayedAlertIsDroppedWithTheMainQueue) {
+  StartDaemon();
+  Testing::LogCapture log;
+  auto postedAt = std::chrono::steady_clock::now();
+  AsyncShowAlert(AlertStyle::Error, "Too Late", "Nobody is left to show this.", 0.5);
+  _queue.reset();
+  bool isDroppedInTime = std::chrono::steady_clock::now() - postedAt < 500ms;
+  // Past the time at which the alert would have been due.
+  std::this_thread::sleep_until(postedAt + 600ms);
+  // On a machine so slow that the delay passed first, the alert may rightly have been shown.
+  if (isDroppedInTime) {
+    EXPECT_TRUE(WaitForNotifications(0).empty());
+    EXPECT_FALSE(log.Contains("Nobody is left to show this."));
+  }
+}
+
 TEST_F(AlertTest, DelayedAlertIsNotShownBeforeItsTime) {
   StartDaemon();
   auto postedAt = std::chrono::steady_clock::now();
@@ -220,6 +277,11 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].summary, "Tamsel Sendro: Streaming with Video Disabled");
   EXPECT_THAT(shown[0].actions, ElementsAre("checkbox", "Don't show again"));
+  EXPECT_EQ(shown[0].urgency, 1);
+  EXPECT_EQ(shown[1].summary, MakeAlertTitle("Second"));
+  EXPECT_EQ(shown[1].body, "Closed without the box.");
+  EXPECT_THAT(shown[1].actions, ElementsAre("checkbox", "Don't show again"));
+  EXPECT_EQ(shown[1].urgency, 2);
 
   // The mock numbers its notifications from 1. A click on the notification itself is no answer.
   _daemon->EmitActionInvoked(1, "default");
@@ -237,13 +299,38 @@
   // recorded before the comparison.
   ASSERT_TRUE(RunOnMainQueueAndWait([] {}));
   EXPECT_THAT(ticked.Answers(), ElementsAre(true));
-  EXPECT_THAT(ticked.onMainQueue, ElementsAre(true));
+  EXPECT_THAT(ticked.OnMainQueue(), ElementsAre(true));
+  EXPECT_THAT(unticked.OnMainQueue(), ElementsAre(true));
   EXPECT_THAT(unticked.Answers(), ElementsAre(false));
   // Choosing the checkbox closes the notification.
   EXPECT_TRUE(Testing::WaitUntil([&] {
     auto methods = _daemon->MethodNames();
     return std::find(methods.begin(), methods.end(), "CloseNotification") != methods.end();
   }));
+}
+
+TEST_F(AlertTest, AnswersReachTheirOwnAlertInAnyOrder) {
+  StartDaemon();
+  CheckboxAnswers first;
+  CheckboxAnswers second;
+  AsyncShowAlertWithCheckbox(AlertStyle::Information, "First", "Answered last.",
+                             "Don't show again", std::nullopt, first.Callback());
+  AsyncShowAlertWithCheckbox(AlertStyle::Information, "Second", "Answered first.",
+                             "Don't show again", std::nullopt, second.Callback());
+  ASSERT_EQ(WaitForNotifications(2).size(), 2u);
+  // The id of neither alert, as when another program's notification is answered.
+  _daemon->EmitActionInvoked(3, "checkbox");
+  _daemon->EmitNotificationClosed(3, 2);
+  _daemon->EmitActionInvoked(2, "checkbox");
+  ASSERT_TRUE(Testing::WaitUntil([&] { return !second.Answers().empty(); }));
+  ASSERT_TRUE(RunOnMainQueueAndWait([] {}));
+  // The first alert is still open and must wait for its own answer.
+  EXPECT_THAT(first.Answers(), IsEmpty());
+  _daemon->EmitNotificationClosed(1, 2);
+  ASSERT_TRUE(Testing::WaitUntil([&] { return !first.Answers().empty(); }));
+  ASSERT_TRUE(RunOnMainQueueAndWait([] {}));
+  EXPECT_THAT(first.Answers(), ElementsAre(false));
+  EXPECT_THAT(second.Answers(), ElementsAre(true));
 }
 
 TEST_F(AlertTest, OnlyTheNotificationServiceCanAnswer) {
